Asking for a scene whose name differs from a listed one only in the case of its A–Z letters fails with a message that just says the name is missing. For direct and background loads, the message should also suggest the listed name, so the slip is quickly found.

Both by-name entry points, load_scene and load_scene_in_background, ask scene_list_.index_of(name) and, when it gives no index, report the same text through scene_load_failed. For a list holding "MainMenu", a request for "mainmenu" gives: no scene named "mainmenu" in the scene list. That is true but unhelpful, because the reader has to open the list and compare the spellings by eye. Scene names reach these functions as strings from menus and level selection code, so a wrong capital is an easy slip, and the compiler cannot catch it.

I want the failure to stay a failure. Loading "MainMenu" when "mainmenu" was asked for would hide the mistake and change what a caller gets back, so I only extend the message. The two functions build identical text today, so one helper that makes the error list for both keeps them in step. It starts from the present sentence and, if an entry matches when letter case is ignored, appends a suggestion. "mainmenu" then gives: no scene named "mainmenu" in the scene list; did you mean "MainMenu"? A request for "Nowhere" matches no entry and keeps exactly the text it has now.

I considered an edit distance to catch other typos, but it needs a threshold, and numbered level names would often suggest the wrong neighbour. A case-only match is rarely misleading. I fold only A to Z by hand, which does not depend on the locale and is safe for bytes outside ASCII; an accented letter in the wrong case therefore gets no suggestion. If two entries differ from each other only in case, the first in list order is suggested. The comparison takes both ends of both strings, so names of different lengths never match and a mere prefix is not offered.

The suggestion belongs in the same Error and not in a second one, so a failure still carries a single error and whoever reads that error sees the hint too. The background path still sets failed and returns the load. A test should request a wrongly cased name through both functions, expect the suggestion and no scene change, and check that an unrelated name keeps the plain message.

@@ -45,11 +45,26 @@
   deferred_swap_.reset();
 }
 
+namespace {
+// The error for a name the scene list does not have. It suggests the first listed name that differs only in
+// letter case (A to Z), if there is one.
+std::vector<Error> unknown_scene_name(const SceneList& list, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string message = "no scene named \"" + std::string(name) + "\" in the scene list";
+  for (const SceneListEntry& entry : list.scenes) {
+    if (!std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same_letter)) continue;
+    message += "; did you mean \"" + entry.name + "\"?";
+    break;
+  }
+  return {Error{"", "", std::move(message)}};
+}
+}  // namespace
+
 void World::load_scene(std::string_view name) {
   auto index = scene_list_.index_of(name);
   if (!index) {
-    scene_load_failed(std::string(name), "",
-                      {{"", "", "no scene named \"" + std::string(name) + "\" in the scene list"}});
+    scene_load_failed(std::string(name), "", unknown_scene_name(scene_list_, name));
     return;
   }
   load_scene(*index);
@@ -165,8 +180,7 @@
   load->scene_name = std::string(name);
   auto index = scene_list_.index_of(name);
   if (!index) {
-    scene_load_failed(std::string(name), "",
-                      {{"", "", "no scene named \"" + std::string(name) + "\" in the scene list"}});
+    scene_load_failed(std::string(name), "", unknown_scene_name(scene_list_, name));
     load->failed = true;
     return load;
   }
